When the build-setting service cannot finish starting, it leaves things behind. If the information protocols fail to install, the entry point returns the error, but the two setting protocols stay published and the memory taken for the database is not freed. If the setting protocols fail instead, that status is lost and the service can report success without them. A missing token-space list is not noticed either. A start that fails before the service is published should report the error, leave none of the four protocols installed and give its pool memory back. A successful start should behave as it does today.

The entry code installs its four protocols in two calls. The first publishes gPcdProtocolGuid and gEfiPcdProtocolGuid, and the second publishes the two information protocols on the same handle. Each call is followed by ASSERT_EFI_ERROR and nothing else. Only the second status survives, because it is copied into InfoStatus and returned at the end. So the result of the entry point says nothing about the more important pair.

Two failures show this. Suppose the first call returns EFI_OUT_OF_RESOURCES and the second returns EFI_SUCCESS. In a build where the assertion does not stop the machine, Status is overwritten, InfoStatus is EFI_SUCCESS, and the driver counts as started although no module can find the setting protocols. With my lines the same EFI_OUT_OF_RESOURCES comes back from the entry code, and none of the four protocols is there.

Now suppose the first call succeeds and the second returns EFI_OUT_OF_RESOURCES. Today the entry code still creates the variable-lock event, reads the VPD base and then returns EFI_OUT_OF_RESOURCES. The setting protocols stay on mPcdHandle, and the token-space list, the callback table and the database stay allocated. The core probably unloads a driver whose entry point fails, so a published interface belonging to a failed driver is the worst of these leftovers. With my lines the entry code stops before the event is created.

The smallest fix for the protocols would be to keep two calls and uninstall the first pair when the second fails. I prefer one InstallMultipleProtocolInterfaces call that carries all four pairs. The UEFI specification defines that service as all or nothing: when one interface cannot be installed, those installed earlier in the same call are taken out again. I then need no undo code for protocols, and there is a single status to check. The order of the pairs stays the same, and mPcdHandle still starts as NULL.

Memory needs its own treatment. I could add frees in front of every early return, but each later return would have to repeat a longer list than the one before, and a new allocation would mean touching all of them. Instead I split the entry code. StorageBuild does everything up to the callback lists and simply returns on failure, ProtocolsInstall does the single call, and BuildSettingStoreMain releases the storage in one place if either of them fails.

StorageRelease works from the module's own pointers and frees whichever of them are not NULL. That covers a start that stops at any point, because a buffer not yet allocated is still NULL. It copies the pointers into a local array first, then clears the globals through StorageForget, and only then calls PoolFree. At no moment does a global point to a buffer that has already been given back.

The PEI half needs care. PeiDb can point into the data of the PCD database HOB, which is not pool memory and must not go to PoolFree. It can also be the zero header that PeiHalfTake allocates when PeiDb is still NULL. From PeiDb alone the two cases cannot be told apart. I therefore record the allocated header in mEmptyPeiDb and free only that. With a usable HOB, mEmptyPeiDb stays NULL and the HOB is left alone.

The raw section has two possible owners during the start. As the comment in OwnSectionRead says, the entry code frees it when the image is refused. That path probably runs before DxeAll is set, and if so StorageRelease finds DxeAll NULL and does not free the section a second time. Once DxeAll holds the section, a later failure frees it through that pointer. The ownership comment mentions only the refusal, so I extend it to cover a start that fails afterwards.

The token-space list has a gap of its own. Its allocation result goes straight into TokenSpaceListSet without a check, whereas the callback table right after it is at least asserted. With TotalEx equal to 8 the request is for nine pointers, or 72 bytes. If PoolAllocateZeroed returns NULL, the service today carries on with a NULL list. I return EFI_OUT_OF_RESOURCES at that point. I add no assertion, because the returned status already reports the condition.

The list was held in a local variable, so nothing could free it later. It becomes mTokenSpaces, and StorageForget passes NULL to TokenSpaceListSet so that the enumeration code does not keep the old address. That function can already receive NULL today when the allocation fails, so I am not giving it a new kind of argument. I still want to check that it does no more than store the pointer.

StorageBuild begins by calling StorageForget. In a freshly loaded image these globals are presumably zero already, so the call changes nothing there. It matters if the entry code runs more than once in the same process, as a host-side test might do. Without it, a second start that fails early would free buffers recorded by the first. The check for an installed gPcdProtocolGuid stays ahead of StorageBuild, so a duplicate start returns EFI_ALREADY_STARTED without touching the recorded storage.

After the protocols are in place nothing may be released, because clients can be using the database from that moment. The existing rule that a failure in the event setup does not change the result therefore stays. Since an install error now returns earlier, the status at the end can only be success, and the entry code returns EFI_SUCCESS in place of InfoStatus. The VPD base lookup and the variable-lock registration keep their position and their behaviour.

A successful start differs in one small way: the information protocols appear in the same call as the setting protocols and not in a second one. Client modules locate these protocols by GUID and still find the same four instances on one handle. A build whose assertion halts the machine also still halts at a failed install. The differences in outcome are confined to starts that fail.

A test should use boot services that can refuse a chosen request. With the install refused, it should expect that exact status, no protocol on any handle, no variable-lock event and as many pool frees as allocations, with the section counted among them. It should run that case once with a valid PEI HOB and once without, to pin down that the HOB's data is never freed. A refused token-space allocation should give EFI_OUT_OF_RESOURCES. A normal start should still return EFI_SUCCESS with all four protocols on one handle.

@@ -20,9 +20,12 @@
 constexpr EFI_GUID kBuildSettingStoreFileGuid = {
     0x80CF7257, 0x87AB, 0x47F9, {0xA3, 0xFE, 0xD5, 0x0B, 0x76, 0xD8, 0x95, 0x41}};
 
-// All four protocols share this handle: the first install creates it from NULL and the second adds
-// to it.
+// All four protocols share this handle, which their install creates from NULL.
 EFI_HANDLE mPcdHandle;
+// Pool memory that only a failed start gives back: the list handed to TokenSpaceListSet, and the zero
+// header that stands in for a missing PEI half (NULL while PeiDb points into the HOB).
+const EFI_GUID** mTokenSpaces;
+PcdImageHeader* mEmptyPeiDb;
 VOID* mVariableLockRegistration;
 
 // The raw section of the module's own file, read from the volume it was loaded from.
@@ -41,8 +44,8 @@
         return Status;
     }
     // With *Section set to NULL, ReadSection allocates the buffer from pool itself. The caller
-    // then owns it: the entry code frees it when the image is refused and otherwise keeps it for
-    // good.
+    // then owns it: the entry code frees it when the image is refused or the start fails after
+    // that, and otherwise keeps it for good.
     UINT32 Authentication = 0;
     *Section = NULL;
     return Volume->ReadSection(Volume, &kBuildSettingStoreFileGuid, EFI_SECTION_RAW, 0, Section, Size,
@@ -108,24 +111,42 @@
     // A zero header counts no tokens and names no SKU, so the other code needs no special case:
     // the DXE tokens then simply start at global number 1.
     if (mPcdDatabase.PeiDb == NULL) {
-        mPcdDatabase.PeiDb = static_cast<PcdImageHeader*>(PoolAllocateZeroed(sizeof(PcdImageHeader)));
+        mEmptyPeiDb = static_cast<PcdImageHeader*>(PoolAllocateZeroed(sizeof(PcdImageHeader)));
+        mPcdDatabase.PeiDb = mEmptyPeiDb;
         // clang-format off
         ASSERT(mPcdDatabase.PeiDb != ((void *) 0));
         // clang-format on
     }
 }
 
+// Clears every pointer and count that StorageBuild fills, without freeing anything.
+VOID StorageForget() {
+    mPcdDatabase = DxePcdDatabase{};
+    mPcdCounts = DxePcdCounts{};
+    TokenSpaceListSet(NULL);
+    mTokenSpaces = NULL;
+    mCallbackFnTable = NULL;
+    mEmptyPeiDb = NULL;
+}
+
+// Gives back what StorageBuild took, however far it came. A PEI half inside the HOB is not pool memory
+// and stays as it is.
+VOID StorageRelease() {
+    VOID* const Taken[] = {mCallbackFnTable, mTokenSpaces, mEmptyPeiDb, mPcdDatabase.DxeDb,
+                           const_cast<UINT8*>(mPcdDatabase.DxeAll)};
+    StorageForget();
+    for (VOID* Buffer : Taken) {
+        if (Buffer != NULL) {
+            PoolFree(Buffer);
+        }
+    }
+}
+
 // The order matters: the DXE image, the PEI half, the counts over both, the SKU, then the tables
-// sized by those counts. The protocols come after these, because a client may call them as soon as
-// they are installed.
-EFI_STATUS EFIAPI BuildSettingStoreMain(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE* SystemTable) {
-    (void)ImageHandle;
-    (void)SystemTable;
-    VOID* Installed = NULL;
-    if (!EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID*>(&gPcdProtocolGuid), NULL, &Installed))) {
-        ReportAssert(__FILE__, __LINE__, "&gPcdProtocolGuid already installed in database");
-        return EFI_ALREADY_STARTED;
-    }
+// sized by those counts. After a failure the caller runs StorageRelease.
+EFI_STATUS StorageBuild() {
+    // StorageRelease goes by these pointers, so they must name nothing from before this start.
+    StorageForget();
     VOID* Section = NULL;
     UINTN SectionSize = 0;
     EFI_STATUS Status = OwnSectionRead(&Section, &SectionSize);
@@ -178,9 +199,12 @@
 
     // One pointer for each Ex token of both halves, plus one so that the size is not zero when
     // there are none.
-    auto* TokenSpaces =
+    mTokenSpaces =
         static_cast<const EFI_GUID**>(PoolAllocateZeroed((mPcdCounts.TotalEx + 1) * sizeof(EFI_GUID*)));
-    TokenSpaceListSet(TokenSpaces);
+    if (mTokenSpaces == NULL) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    TokenSpaceListSet(mTokenSpaces);
     mCallbackFnTable = static_cast<ListLink*>(PoolAllocate((mPcdCounts.Total + 1) * sizeof(ListLink)));
     // clang-format off
     ASSERT(mCallbackFnTable != ((void *) 0));
@@ -194,15 +218,40 @@
         ListHeadInit(&mCallbackFnTable[Token]);
     }
 
+    return EFI_SUCCESS;
+}
+
+// One call for all four protocols: it installs every pair or none, so a failure leaves no protocol
+// behind.
+EFI_STATUS ProtocolsInstall() {
     mPcdHandle = NULL;
-    Status = gBS->InstallMultipleProtocolInterfaces(&mPcdHandle, &gPcdProtocolGuid, &mPcdInstance,
-                                                    &gEfiPcdProtocolGuid, &mPiPcdInstance, NULL);
+    const EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+        &mPcdHandle, &gPcdProtocolGuid, &mPcdInstance, &gEfiPcdProtocolGuid, &mPiPcdInstance,
+        &gPcdInfoProtocolGuid, &mPcdInfoInstance, &gEfiGetPcdInfoProtocolGuid, &mPiPcdInfoInstance, NULL);
     ASSERT_EFI_ERROR(Status);
-    Status = gBS->InstallMultipleProtocolInterfaces(&mPcdHandle, &gPcdInfoProtocolGuid, &mPcdInfoInstance,
-                                                    &gEfiGetPcdInfoProtocolGuid, &mPiPcdInfoInstance, NULL);
-    ASSERT_EFI_ERROR(Status);
-    // The entry point returns this result; failures in the event setup below do not change it.
-    const EFI_STATUS InfoStatus = Status;
+    return Status;
+}
+
+// The protocols come after the storage, because a client may call them as soon as they are
+// installed. A start that fails up to that point is undone as a whole.
+EFI_STATUS EFIAPI BuildSettingStoreMain(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE* SystemTable) {
+    (void)ImageHandle;
+    (void)SystemTable;
+    VOID* Installed = NULL;
+    if (!EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID*>(&gPcdProtocolGuid), NULL, &Installed))) {
+        ReportAssert(__FILE__, __LINE__, "&gPcdProtocolGuid already installed in database");
+        return EFI_ALREADY_STARTED;
+    }
+    EFI_STATUS Status = StorageBuild();
+    if (!EFI_ERROR(Status)) {
+        Status = ProtocolsInstall();
+    }
+    if (EFI_ERROR(Status)) {
+        StorageRelease();
+        return Status;
+    }
+    // Clients may use the database from here on, so it is kept, and failures in the event setup
+    // below do not change the entry point's result.
 
     EFI_EVENT Event = NULL;
     Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VariableLockNotify, NULL, &Event);
@@ -224,7 +273,7 @@
     if (Vpd != NULL) {
         CopyMem(&mVpdBaseAddress, Vpd, sizeof(mVpdBaseAddress));
     }
-    return InfoStatus;
+    return EFI_SUCCESS;
 }
 
 constexpr ENTRY_FRAME_LIBRARY kLibraries[] = {ENTRY_FRAME_RUNTIME_SERVICES, ENTRY_FRAME_HOB_LIST};
